Console debug output gets hard to read as soon as a message is not exactly one line. Only the first line of a multi-line message carries the time stamp and the category or level name, and a message without a final newline has the next one glued to it, stamp and all. Each console line should show where it came from. A message should continue an unfinished line with the same prefix, and otherwise start a fresh one. Empty messages should print nothing, and switching console output off should end an unfinished line. The watcher and the front end must keep receiving the text as formatted.

The console part of `corvax_debug_vargs` treats one call as one console line. It builds a `GString` with the optional stamp, then the category or the level name, then the whole repaired text, and writes that to stderr. This works as long as the text holds exactly one newline and that newline stands at the end. Nothing enforces that, and the existing comment says outright that the caller's format has to end the line.

The first case that breaks is a text with inner newlines. Take an info message with category "core" and the text "first\nsecond\n", logged at 12:00:00 with timestamps on. The present code writes "(12:00:00) core: first" and then a bare "second". Anyone who filters stderr by category loses the second line, and a reader who meets it between other output cannot tell which component wrote it. The log handler in the GTK front end passes whole GLib messages on with "%s\n", so the number of lines in a text is not always chosen by someone who thinks about this console.

The second case is a text without a final newline. Suppose `corvax_debug_misc` is called with "net" and "Connecting... ", followed by `corvax_debug_error` with "core" and "Save failed\n". Today the console shows "(12:00:00) net: Connecting... (12:00:00) core: Save failed" on one line. If the second message is "done\n" from "net" instead, the result is "(12:00:00) net: Connecting... (12:00:00) net: done", which repeats the stamp and prefix in the middle of a sentence.

Both cases have the same cause: the console code has no notion of where the cursor stands. It always assumes the start of a line when a message begins, and it never notices that it passes a line start inside the text. So the console needs a small piece of state that survives between calls, and the text has to be written line by line instead of as one block.

Simply appending a newline to every text that lacks one would be shorter. It would separate "Connecting... " from "Save failed", but it would also tear "Connecting... " and "done\n" apart, although the caller clearly builds one line in two steps. It would do nothing for inner newlines either. I therefore prefer to remember the unfinished line and decide when the next message arrives, because only then is it known whether that message belongs to it.

What I remember is the prefix of the unfinished line, in `open_prefix`, with `nullptr` meaning that the console stands at the start of a line. One pointer answers both questions: whether a line is open, and whose it is. The prefix is a copy, since a caller's category string may not live until the next message. An info message without a category has an empty prefix, and the empty string stays distinct from `nullptr`, so its unfinished line is tracked like any other.

I compare prefixes and not levels. With a category present, the console does not show the level at all, so a misc message and an error from "net" look alike there. Letting an error text "failed\n" complete "Connecting... " from the same category gives the sentence that the caller probably intends. Without a category the level name is the prefix from warning upwards, so a warning and an error still end up on separate lines.

With that, `console_write` has a simple course. If a line is open under another prefix, it is ended first. Then the text is cut after each newline, and each piece that begins at a line start gets the stamp and the prefix. The first example becomes "(12:00:00) core: first" and "(12:00:00) core: second". In the second example "Save failed" starts its own line, while "done" directly follows "Connecting... ". The stamp is taken once per message, so all lines of one message that carry a stamp show the same time.

Some edge cases need care. A text that is just "\n" still prints a line with only its stamp and prefix when no line is open, as it does now, and it ends an open line of the same prefix. An empty text prints a stamp and a prefix with no newline today, which is only noise, so it should print nothing and leave the open line alone. A final newline must not produce a further prefix for a line that does not exist yet. The loop handles that by stopping when no text is left.

Switching console output off needs attention too. While it is off, messages are not written to stderr, so a message that arrives after it is switched on again must not continue a line from before the gap. `corvax_debug_set_enabled` therefore ends an open line when it is given FALSE. If no line is open, that writes nothing, which matters because the benchmarks and a normal start without the debug option call it with FALSE and should stay silent.

The new state also raises a question of threads. Today the console block uses only local strings and one `fputs`, so two threads logging at once do no worse than mix whole messages. A shared pointer that is freed and replaced would be a real hazard. I put a `GMutex` around the line state and the write that depends on it. The lock is not recursive, but under it the code only handles strings and writes to stderr, and it calls neither the watcher nor the front end, which could log again.

The watcher and the front end's `print` hook do not take part in any of this. They receive `text` exactly as formatted, once per call, and the check that skips formatting when nobody wants a message stays in front. The debug window probably inserts the text as it comes, so splitting or joining it for the console must not leak into what it gets. This is also why the line handling belongs in its own function and not in a change to `text`.

A few comments have to move along. The explanation of which prefix a message gets belongs with the function that now builds it, and so does the calculation showing that 32 bytes are ample for the stamp. The remark that a caller's format has to end the line is no longer the full story, so the description of `corvax_debug_vargs` should state what an unfinished line means. For an ordinary message that ends in its only newline, with no line open, the output is the same as before.

A test should capture stderr and pin down the two examples, including the case where a message from another category interrupts an unfinished line. It should also check that an empty message prints nothing, that a single complete line looks as it does now, and that switching output off ends an open line exactly once. Because the state lives as long as the process, each test should finish with console output off, which also resets it. A recorder on the front end's hooks can confirm that a two-line text still arrives there in one piece.

@@ -13,6 +13,7 @@
 #include <corvax/prefs.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
@@ -25,6 +26,10 @@
 int debug_handle;
 CorvaxDebugWatcher debug_watcher = nullptr;
 gpointer debug_watcher_data = nullptr;
+// The prefix of the console line that still lacks its newline, or nullptr while the console stands
+// at the start of a line. Guarded by console_lock, as messages may come from several threads.
+gchar *open_prefix = nullptr;
+GMutex console_lock;
 
 const char *level_name(CorvaxDebugLevel level)
 {
@@ -44,6 +49,76 @@
     debug_timestamps = GPOINTER_TO_INT(value);
 }
 
+// A category takes precedence over the level name: an error from "core" starts with "core: ", one
+// without a category with "error: ", and an info message without a category gets no prefix.
+gchar *console_prefix(CorvaxDebugLevel level, const char *category)
+{
+    if (category != nullptr && *category != '\0')
+        return g_strdup_printf("%s: ", category);
+    if (level >= CORVAX_DEBUG_WARNING)
+        return g_strdup_printf("%s: ", level_name(level));
+    return g_strdup("");
+}
+
+// Ends a line that a message left without its newline. The caller holds console_lock.
+void console_end_open_line()
+{
+    if (open_prefix == nullptr)
+        return;
+    fputc('\n', stderr);
+    fflush(stderr);
+    g_free(open_prefix);
+    open_prefix = nullptr;
+}
+
+// Writes a message to stderr with the stamp and prefix at the start of each line. A message
+// continues an unfinished line of the same prefix; any other unfinished line is ended first.
+void console_write(CorvaxDebugLevel level, const char *category, const char *text)
+{
+    if (*text == '\0')
+        return;
+
+    // The stamp takes 11 characters, as in "(23:59:59) ", plus the terminator, so 32 bytes are
+    // ample.
+    char stamp[32] = "";
+    if (debug_timestamps) {
+        time_t now = time(nullptr);
+        struct tm tm;
+        localtime_r(&now, &tm);
+        strftime(stamp, sizeof stamp, "(%H:%M:%S) ", &tm);
+    }
+    // Console lines must stay readable whatever the text held.
+    gchar *safe = g_utf8_make_valid(text, -1);
+    gchar *prefix = console_prefix(level, category);
+    GString *out = g_string_new(nullptr);
+
+    g_mutex_lock(&console_lock);
+    if (g_strcmp0(open_prefix, prefix) != 0)
+        console_end_open_line();
+    gboolean line_start = open_prefix == nullptr;
+    for (const char *rest = safe; *rest != '\0';) {
+        if (line_start) {
+            g_string_append(out, stamp);
+            g_string_append(out, prefix);
+        }
+        size_t length = strcspn(rest, "\n");
+        line_start = rest[length] == '\n';
+        if (line_start)
+            length++;
+        g_string_append_len(out, rest, length);
+        rest += length;
+    }
+    fputs(out->str, stderr);
+    fflush(stderr);
+    g_free(open_prefix);
+    open_prefix = line_start ? nullptr : g_strdup(prefix);
+    g_mutex_unlock(&console_lock);
+
+    g_string_free(out, TRUE);
+    g_free(prefix);
+    g_free(safe);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +128,16 @@
 void corvax_debug_set_ui_ops(CorvaxDebugUiOps *ops) { debug_ui_ops = ops; }
 CorvaxDebugUiOps *corvax_debug_get_ui_ops(void) { return debug_ui_ops; }
 
-void corvax_debug_set_enabled(gboolean enabled) { debug_enabled = enabled; }
+void corvax_debug_set_enabled(gboolean enabled)
+{
+    debug_enabled = enabled;
+    // The console misses messages while it is off, so a later one must not continue this line.
+    if (!enabled) {
+        g_mutex_lock(&console_lock);
+        console_end_open_line();
+        g_mutex_unlock(&console_lock);
+    }
+}
 
 // The watcher receives warnings and above even while console output is off; data is handed back to
 // it unchanged with each message.
@@ -66,6 +150,7 @@
 
 // Formats a message once and gives it to up to three receivers in turn: the watcher, stderr and
 // the front end. The other logging functions here all end up in this one.
+// A text without a final newline leaves its console line open for a next message of the same prefix.
 void corvax_debug_vargs(CorvaxDebugLevel level, const char *category, const char *format,
                         va_list args)
 {
@@ -85,36 +170,10 @@
     gchar *text = g_strdup_vprintf(format, args);
     if (watched)
         debug_watcher(level, category, text, debug_watcher_data);
-    if (debug_enabled) {
-        // Console lines must stay readable whatever the text held.
-        gchar *safe = g_utf8_make_valid(text, -1);
-        GString *line = g_string_new(nullptr);
-        if (debug_timestamps) {
-            time_t now = time(nullptr);
-            struct tm tm;
-            localtime_r(&now, &tm);
-            char stamp[32];
-            // The stamp takes 11 characters, as in "(23:59:59) ", plus the terminator, so 32 bytes
-            // are ample.
-            strftime(stamp, sizeof stamp, "(%H:%M:%S) ", &tm);
-            g_string_append(line, stamp);
-        }
-        // A category takes precedence over the level name: an error from "core" starts with "core:
-        // ", one without a category with "error: ", and an info message without a category gets no
-        // prefix.
-        if (category != nullptr && *category != '\0')
-            g_string_append_printf(line, "%s: ", category);
-        else if (level >= CORVAX_DEBUG_WARNING)
-            g_string_append_printf(line, "%s: ", level_name(level));
-        // No newline is added, so the caller's format has to end the line.
-        g_string_append(line, safe);
-        fputs(line->str, stderr);
-        fflush(stderr);
-        g_string_free(line, TRUE);
-        g_free(safe);
-    }
-    // The front end gets the text as formatted, without the stamp, prefix or UTF-8 repair of the
-    // console line.
+    if (debug_enabled)
+        console_write(level, category, text);
+    // The front end gets the text as formatted, without the stamps, prefixes, line handling or
+    // UTF-8 repair of the console.
     if (ui_wants)
         ops->print(level, category, text);
     g_free(text);
